The mapping test for FocusScale says it takes every position there and back, but it takes only the middle of each travel. A mapping that went wrong anywhere else on the travel could pass unnoticed.

Make the test do what it says. Every position of a travel of ordinary length should go to its own count and back. A travel too long for that should be covered at both ends, in the middle and at points spread between. Also check the lowest count, the positions just outside the travel, a travel of one step, and the zero-crossing and extreme ranges with their ends swapped.

The comment at the end of mapping() promises "Every position there and back", but the check under it evaluates a single position, scale.maxStep() / 2. Apart from that, each row contributes one position for countFor() and one reported count for positionOf(). The comment therefore describes much stronger coverage than the code has, and someone changing the mapping would probably trust it.

The "negative ends" row shows the gap. Its ends are -500 and 500, so maxStep() is 1000. The row maps position 250 to count -250 and shows count 0 as position 500. The round trip also lands on position 500, which is count 0 again. No position between 501 and 1000 is tried on this range, so the positive counts of a travel that crosses zero go unchecked. If the walk covers 0 to 1000, position 750 has to give count 250 and come back as 750.

Very short travels expose the same weakness differently. With ends 7 and 8, maxStep() is 1 and the integer division gives 0, so the present round trip would take the first position and miss the other one. I want a row for this range, with position 1 mapped to count 8 and back, because it is the smallest travel that has two distinct ends. The existing "a single count" row has only one position, so it cannot play that part.

A round trip alone is also a weak statement. If countFor() and positionOf() were both mirrored, or both shifted by the same amount, they would still undo each other. FocusScale documents that position p is count min(a, b) + p, so I compare countFor() with lowestCount() plus the position at each point of the walk. That is only as good as lowestCount() itself, which the test does not check today. I therefore compare it with std::min(oneEnd, otherEnd) first, and this needs the algorithm header.

Walking literally every position cannot work for the "extreme ends" row, where maxStep() is the largest int. I could leave that row out of the walk, but it would then lose the midpoint check it has now. Instead, a small helper chooses the positions. It uses a stride of 1 unless maxStep divided by 4096 is larger, and it always appends the middle and the far end. A travel of 1023 steps is then walked completely, and the old midpoint remains covered for every row.

For the extreme row the stride is 2147483647 / 4096, which is 524287. The walk reaches 2147479552, and the following value would be 2148003839, which no longer fits in an int. The loop variable therefore has to be a qint64, or the test itself would overflow. The expected count is safe in int arithmetic: the lowest count there is the smallest int, and adding the largest int to it gives -1. The other rows have small ends, so their sums are far from either limit.

The present contains() check uses only the row's own position, and the positions outside the travel are 2000, -5 and, for the single count, 10. An error of one step at a boundary could slip past those values. The walk can require contains() for each position it takes, and after it -1 and maxStep() + 1 must be refused. The upper neighbour does not exist when maxStep() is already the largest int, so that one check has to be conditional.

The ends may arrive in either order, and the table has one swapped range, 1123 and 100, which is entirely positive. I add the zero-crossing range and the extreme range with their ends swapped. The first should map position 1000 to count 500 and show count -500 as position 0. The second should still have its span cut to the largest int, with position 0 at the smallest count. These expectations follow from the documented minimum and absolute difference, and from the rows that already hold for the same ends in the other order.

I keep the walk inside mapping() instead of giving it a separate data table, because each range would then have to be listed twice and a new row could easily miss the walk. Ranges that occur in several rows are walked again, but that is about a thousand positions each time. A failed comparison prints the two numbers, whereas a failed contains() would print only the expression, so I give that check the position as its message. FocusScale itself needs no change, since the fault lies in what the test claims to verify.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 // The mapping of focuser positions onto the lens's focus counts, shared by
@@ -17,6 +18,26 @@
     void mapping();
     void nothingKnownBeforeARange();
 };
+
+namespace {
+
+// The positions to take there and back: every one of a travel of up to
+// fullWalk steps; of a longer one both ends, the middle and positions evenly
+// spread between them, as the longest travel has more than a test can take.
+QList<int> positionsToWalk(int maxStep)
+{
+    constexpr int fullWalk = 4096;
+    const int stride = std::max(1, maxStep / fullWalk);
+    QList<int> positions;
+    // In 64 bits: the stride past the end may pass the largest int.
+    for (qint64 position = 0; position <= maxStep; position += stride)
+        positions << int(position);
+    // The stride need not meet these two.
+    positions << maxStep / 2 << maxStep;
+    return positions;
+}
+
+} // namespace
 
 void FocusScaleTest::mapping_data()
 {
@@ -39,15 +60,18 @@
     row("shifted ends", 100, 1123, 1023, 500, 600, 600, 500);
     row("ends in the other order", 1123, 100, 1023, 500, 600, 600, 500);
     row("negative ends", -500, 500, 1000, 250, -250, 0, 500);
+    row("negative ends in the other order", 500, -500, 1000, 1000, 500, -500, 0);
     row("position beyond the travel", 100, 1123, 1023, 2000, 1123, 1123, 1023);
     row("position below 0", 100, 1123, 1023, -5, 100, 100, 0);
     row("count reported beyond the travel", 100, 1123, 1023, 0, 100, 5000, 1023);
     row("count reported below the travel", 100, 1123, 1023, 0, 100, 7, 0);
     row("a single count", 300, 300, 0, 10, 300, 301, 0);
+    row("a single step", 7, 8, 1, 1, 8, 8, 1);
     const int least = std::numeric_limits<int>::min();
     const int most = std::numeric_limits<int>::max();
     // Counts come from the network: the span is cut, never wrapped.
     row("extreme ends", least, most, most, most, least + most, most, most);
+    row("extreme ends in the other order", most, least, most, 0, least, least, 0);
 }
 
 void FocusScaleTest::mapping()
@@ -62,8 +86,20 @@
     QTEST(scale.countFor(position), "count");
     QTEST(scale.positionOf(reportedCount), "shownPosition");
     QCOMPARE(scale.contains(position), position >= 0 && position <= scale.maxStep());
-    // Every position there and back.
-    QCOMPARE(scale.positionOf(scale.countFor(scale.maxStep() / 2)), scale.maxStep() / 2);
+    // The whole travel there and back, each position at its own count: a
+    // round trip alone would also pass with both directions wrong alike.
+    QCOMPARE(scale.lowestCount(), std::min(oneEnd, otherEnd));
+    const QList<int> walk = positionsToWalk(scale.maxStep());
+    for (const int step : walk) {
+        QVERIFY2(scale.contains(step), qPrintable(QString::number(step)));
+        QCOMPARE(scale.countFor(step), scale.lowestCount() + step);
+        QCOMPARE(scale.positionOf(scale.countFor(step)), step);
+    }
+    // The travel stops right at its ends.
+    QVERIFY(!scale.contains(-1));
+    if (scale.maxStep() < std::numeric_limits<int>::max()) {
+        QVERIFY(!scale.contains(scale.maxStep() + 1));
+    }
 }
 
 void FocusScaleTest::nothingKnownBeforeARange()
